The choice screen works out how many choices fit under the prompt lines twice, in two different forms: once for drawing and once for mouse hit testing. State this rule once, so the choices drawn and the choices that can be clicked cannot drift apart. Behaviour must stay the same.

HitTestChoice limits its loop with std::clamp(s_.rows - promptCount_, 0, choiceCount_), while Print uses the loop condition i < choiceCount_ && promptCount_ + i < s_.rows. Both express the same rule: prompts take their share of the rows first, and choices fill what remains. The comment in Print even points to HitTestChoice as its counterpart. Only that comment ties the two together, so a change to one form could leave a choice drawn but dead to the mouse, or one that answers without being drawn.

I move the rule into ShownChoices, a small function beside Channel in the unnamed namespace, and both places use its result as their loop bound. A private member would read slightly shorter, but it needs a declaration in the class header, and the rule depends on three numbers alone. I keep the clamp form because it gives a count directly, which suits both loops. The explanation moves with it, so the reason for the shared limit stands in one place.

With 4 rows, 1 prompt and 6 choices, the present clamp gives 3, and the present Print loop runs for i = 0, 1 and 2, stopping at 3 because 1 + 3 is not below 4. ShownChoices(4, 1, 6) also gives 3. With 2 rows, 3 prompts and 2 choices, the clamp raises -1 to 0 and the Print loop fails its first check, since 3 is not below 2; the new function returns 0 for both.

std::clamp requires that the choice count is not negative. This now matters in Print too, where the old condition would simply have failed. SetCounts is documented to hold the counts so that prompts and choices fit the 64 entries, so a negative count probably cannot arise, and a count of 0 gives 0. The scroll offset passed to DrawRow is a separate matter and stays as it is. The existing tests already check hits below two prompt lines; a useful further case is a list longer than the rows, where the last shown row hits and the one below it returns -1.

@@ -30,6 +30,13 @@
 // widens the product before the division, so 0 to 255 with e = 50 of 200 gives 12750 / 200 = 63.
 int32_t Channel(int32_t from, int32_t to, int64_t e, int64_t total) {
   return int32_t(from + (to - from) * e / total);
+}
+
+// The number of choices on the screen at once. Prompts and choices share the rows, prompts first,
+// so 4 rows with 1 prompt show at most 3 choices. Print and HitTestChoice both take their limit
+// from here: a row that is not drawn must not answer a choice.
+int32_t ShownChoices(int32_t rows, int32_t prompts, int32_t choices) {
+  return std::clamp(rows - prompts, 0, choices);
 }
 
 }  // namespace
@@ -317,10 +324,8 @@
   // 64-bit sum cannot overflow for a far-off position.
   const int64_t dx = int64_t(x) - s_.cursorDX - s_.messageX;
   if (dx < 0 || dx >= s_.cursorW) return -1;
-  // Only the rows shown can be hit: a row under the window would answer a
-  // choice that is not there.
-  const int32_t shownChoices = std::clamp(s_.rows - promptCount_, 0, choiceCount_);
-  for (int32_t i = 0; i < shownChoices; ++i) {
+  const int32_t shown = ShownChoices(s_.rows, promptCount_, choiceCount_);
+  for (int32_t i = 0; i < shown; ++i) {
     // With messageY 383, cursorDY -2, nextY 30 and one prompt, the first choice starts at 383 - 2
     // + 30 = 411 and covers 27 lines, up to 437. A y of 438 to 440 falls between two rows and hits
     // nothing.
@@ -585,9 +590,8 @@
       sparePicture_->BltRect(x, y, 0, 0, w, h, 1);
     }
     for (int32_t row = 0; row < promptCount_; ++row) DrawRow(row, row, true);
-    // The limit counts prompts and choices together, as HitTestChoice does, so the rows drawn are
-    // the rows that can be hit: 4 rows with 1 prompt show 3 choices.
-    for (int32_t i = 0; i < choiceCount_ && promptCount_ + i < s_.rows; ++i)
+    const int32_t shown = ShownChoices(s_.rows, promptCount_, choiceCount_);
+    for (int32_t i = 0; i < shown; ++i)
       DrawRow(i, i + (s_.useScroll ? scrollTop_ : 0), false);
   }
   if (!Appearing()) StepCursorAnimation();
